The stack benchmarks report means: the wall time per call, and the per-command figures worked out from the whole run. A run where a few calls stall in a wait can show the same mean as a run where every call is uniformly slower, and those two problems need different fixes.

Please have each Stack benchmark also report the spread of wall time over its individual calls: the median as `call_p50_us`, the 99th percentile as `call_p99_us` and the slowest call as `call_max_us`, in microseconds. The existing figures should keep their names and meaning, and collecting the new ones should disturb them as little as possible.

`HostCall` starts one `TStopwatch` before the loop, makes the host call once per iteration, and passes `watch.Elapsed()` to `ReportPerCommand` at the end. The stopwatch therefore yields a single span for the whole run, and the framework's own Time is likewise the total divided by the number of iterations. No line in the loop looks at how long one particular call takes, so what distinguishes one call from another is lost before anything is reported.

That matters here because the system clock drives the waits, and the link waits for answers by its event wait. A late wake-up would probably lengthen a few calls by a lot, while extra work in the driver would lengthen all of them by a little. Suppose 1000 calls run, 980 of them taking 100 µs and 20 taking 5000 µs. The total is 198000 µs, so the present report gives a mean of 198 µs. A run in which all 1000 calls take 198 µs gives the same mean, and the two cannot be told apart.

With a time kept per call, the first run reports `call_p50_us` 100, `call_p99_us` 5000 and `call_max_us` 5000, while the second reports 198 for all three. I want both the 99th percentile and the maximum, because they answer different questions. If just one call in 1000 takes 5000 µs and the rest take 100 µs, the 99th percentile stays at 100 and only the maximum reveals the stall.

The framework can compute aggregates over repetitions, but each repetition contributes its own mean, so that shows the variation between runs and not between calls. Timing inside the loop is the direct way. I read `std::chrono::steady_clock` and not a `TStopwatch` per call, because a `TStopwatch` also reads the thread's and the process's CPU clocks and the thread's usage record, which is more work than this needs. Two clock readings and one store per iteration do fall inside the timed region, so Time and the per-command figures include them. That cost should be very small beside a call that goes through the driver, the link and the emulator.

Storage is the other possible disturbance. A growing vector would reallocate in the middle of the run, and that time would land in the driver thread's CPU figure. `state.max_iterations` is known before the loop starts, so I reserve room for that many entries before the stopwatch is made, and the loop then appends without reallocating. Each entry is one `double`, which is modest even for a run of many thousands of calls.

The order at the end matters for the same reason. Percentiles need sorted times, and sorting costs CPU time on the same thread that the stopwatch measures. `ReportPerCommand` therefore stays first, with `watch.Elapsed()` evaluated in its argument list, and the sorting follows once that span has been taken. The new counters start with `call_`, so they stay apart from the `cmd_` ones and say that they are per host call, not per registrar command.

For the percentile I use the nearest rank, `(n * percent + 99) / 100 - 1` as a zero-based index, so each reported value is the time of a real call and nothing is interpolated. For 1000 calls the 99th percentile is index 989, the 990th smallest time. With one iteration both percentiles use index 0, so all three figures equal that call's time. With fewer than 100 calls the 99th percentile is simply the maximum, which is the honest answer for so small a sample. The list cannot be empty at that point: a completed loop has run at least one iteration, and a failed start or a failed call returns through `SkipWithError` before the spread is reported.

The comment at the top of the file lists what is reported, so it has to describe the three new figures too. A check should pin down that each Stack benchmark that completes carries all three counters, that the median does not exceed the 99th percentile nor that the maximum, and that a single-iteration run gives three equal values. Exact times depend on the machine and should not be asserted.

@@ -16,8 +16,16 @@
 // cpu_in_kernel_%, its share spent in system calls), the line bytes cmd_wire_B, their time at
 // 115200 baud cmd_wire_ms, and cpu_of_wire_% (the driver's CPU time per command over that line
 // time).
+//
+// Those are means over the run. The spread of the wall time over the single calls is reported
+// beside them, in microseconds: call_p50_us (the median), call_p99_us (the 99th percentile; the
+// slowest call when the run has fewer than 100) and call_max_us (the slowest call). A few calls
+// held up in a wait raise the last two and leave the median; a slower driver raises all three.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -57,6 +65,28 @@
     {"Receipt20Items", OLESTR("PrintReceipt"), TwentyItemReceipt},
 };
 
+// The wall time of every call of a run, for the spread that the mean hides.
+class TCallTimes {
+public:
+    // Takes the room for all calls at once, so Add does not allocate while the calls are timed.
+    explicit TCallTimes(std::size_t calls) { us_.reserve(calls); }
+    void Add(std::chrono::steady_clock::duration time) {
+        us_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    // Sets the call_* counters; at least one call must have been added.
+    void Report(benchmark::State &state) {
+        std::sort(us_.begin(), us_.end());
+        state.counters["call_p50_us"] = Percentile(50);
+        state.counters["call_p99_us"] = Percentile(99);
+        state.counters["call_max_us"] = us_.back();
+    }
+
+private:
+    // By nearest rank, so always the time of a real call; us_ must be sorted.
+    double Percentile(std::size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+    std::vector<double> us_;
+};
+
 void HostCall(benchmark::State &state, const TStackCall &call, TLink link) {
     const Variant inData = call.InData();
     TCallProfile profile;
@@ -65,10 +95,16 @@
     TDriverSession s(link);
     s.UseSystemClock();
     if (!s.Start()) return state.SkipWithError(s.Error().c_str());
+    TCallTimes times(static_cast<std::size_t>(state.max_iterations));
     const bench::TStopwatch watch;
-    for (auto _ : state)
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (!Succeeded(s.Call(call.Method, inData))) return state.SkipWithError("the call failed");
+        times.Add(std::chrono::steady_clock::now() - start);
+    }
+    // The stopwatch is read first: sorting the times must not count as the driver's CPU time.
     ReportPerCommand(state, profile, watch.Elapsed());
+    times.Report(state);
 }
 
 bool RegisterStackBenchmarks() {
